The tests for the Reshape, Squeeze and Flatten views check only the extents, strides and byte offset that a kernel reports. A view that names the wrong input would pass, and no check shows that a view reads the same elements as the copy it replaces. Make these tests follow every accepted view to its elements and compare them with the copy's result. A strided input that is refused a view must be shown to copy correctly. Also cover more shapes and axes, including rank 0 and extents whose product overflows 64 bits, and make a failing table row identifiable.

The three view tests share one pattern. They call `view_outputs`, compare `has_value()` with the table, and then look at `dims`, `byte_offset` and `strides` of the first entry. Those fields describe a view, but the tests never use the description to reach an element. The input tensors come from `HostTensor::filled` with its default fill, so they hold zeros, and even a test that did read through the view would learn nothing from the values.

Two parts of the answer are not looked at. `OutputView` has an `input` field that names the aliased input, and the tests pass `num_outputs` as 1 without checking how many entries come back. For the Reshape row `{0, -1}` on `{2, 3, 4}`, the present lines accept any answer with extents `{2, 12}`, offset 8 and strides `{12, 1}`. An answer with `input` set to 1 would point at the shape operand and still pass. The new lines require exactly one entry, and its `input` must be 0.

The larger gap is the relation between the view and the copy. A kernel that offers a view promises that a reader of the view finds what `execute` would have written. The binding can probably choose either path, so a disagreement would change a model's results depending on how its nodes are grouped. I want that promise stated as one check that all three tests use, so I put it in a helper instead of repeating a longer loop body three times.

Reading through the view needs an input whose elements differ and whose buffer is large enough. The present Reshape input has 24 floats, which is 96 bytes, but its offset is 8. A dense read of 24 floats from there would end at byte 104, past the buffer. I therefore build the input with two extra floats in front, both -1, and let the real elements count up from 0. The offset stays 8 bytes, so the existing offset check keeps its strength, and a view that loses the offset would also read -1 first.

For the read itself I take the `TensorView` of input 0, replace its extents, strides and offset with those of the reported view, and pass it to `read_strided<float>`. That function walks a view element by element, so it uses the reported strides instead of assuming a dense layout. I assert the extents, strides and offset before this read. A wrong answer then stops the helper, and the test cannot read outside the buffer.

The expected values do not need a column in the tables. Reshape, Squeeze and Flatten keep the row-major order of the elements, so an input that counts from 0 must still count from 0 under its new extents. For `{0, -1}`, both the view and the copy have to give 0 through 23. Comparing each of them with that sequence is stronger than comparing them with each other, because two results with the same mistake would not cancel out.

The copy goes into an output whose bytes are all 0xff. As Float32 that pattern is a NaN, which compares unequal to everything, so an element that the kernel forgets to write makes the comparison fail. With a zero fill, a missing write of element 0 would go unnoticed, because that element is expected to be 0.

The Reshape table gains rows that follow from the rules it already tests. `{0, 0, 0}` copies all three extents, `{-1, 0}` solves to `{8, 3}` because the 0 takes the 3 at its own position, and `{0, 0, 0, -1}` places the -1 past the input's last axis and yields a trailing 1. `{2, -1}` with `allowzero` set shows that the flag does not stop a -1 from being solved when the shape has no 0.

The overflow rows need a carefully chosen number. The shape `{8, 2^61 + 3}` has the true product 2^64 + 24, which wraps to 24 in unsigned 64-bit arithmetic, and 24 is exactly the input's element count. A careless product would accept this shape, while a large product that wraps to some other number would be refused for the wrong reason. The header of `resolve_shape` promises no answer when the shape cannot be resolved without overflow, so the expectation is a refusal. The same extents followed by -1 would wrongly solve to 1, and I expect that row to be refused as well.

For Squeeze I add several axes at once, negative axes from both sources, and refusals through the attribute. On `{1, 3, 1, 4}` the operand `{0, 2}` leaves `{3, 4}`, and -4 means axis 0. The value -5 lies just below the accepted range, as 4 lies just above it. `{0, 1}` mixes an axis that can be dropped with one of extent 3, and the whole view must then be refused, not given in part. I leave repeated axes out, because nothing that I know of the kernel fixes their meaning.

For Flatten the table lacks the axes 2, 3, -2 and -3, and the default constructor is never asked for a view. On `{2, 3, 1, 4}`, axes 2 and 3 both give `{6, 4}` because the extent between them is 1, and -3 gives `{2, 12}`. The header sets the default axis to 1, so a default kernel must give `{2, 12}` too.

Rank 0 deserves attention in both directions. Reshape already turns `{1, 1}` into a view without extents, and I keep that case but now read its single element. The opposite direction, from a scalar to `{1, 1}`, is new. Squeeze on `{1, 1}` drops both axes and ends at rank 0, and Flatten at axis 0 of a scalar has an empty product on each side, which gives `{1, 1}`. Each of these holds one element, so both the view and the copy must give 0.

The strided checks at the end of each test stop at `EXPECT_FALSE`. A refused view is useful only if the copy then handles the same input. I store 0, 3, 1, 4, 2, 5 in those tensors, so the strides describe the rows 0, 1, 2 and 3, 4, 5. After the refusal, the copy must give 0 through 5, and a kernel that moved the bytes as they lie would give 0, 3, 1, 4, 2, 5 instead.

Finally, most of the loops do not say which row failed; only Flatten prints its axis, and only on two checks. Since the checks now sit in a helper, a line number would say even less. I put a `SCOPED_TRACE` with the row's inputs around each call, so every failure inside the helper carries them. An `ASSERT` inside the helper also returns only from the helper, so the remaining rows still run. The file's opening comment mentions only the Reshape view form, so I extend it to the three operators and to the agreement with the copy.

@@ -1,8 +1,14 @@
 // Reshape, Squeeze, Unsqueeze, Flatten and Identity: the copy into the shaped
 // output (strided inputs gathered densely), the refusal of an output of
 // another element type, the count and rank checks, Identity's byte rules and
-// the Reshape view form.
+// the view forms of Reshape, Squeeze and Flatten, which have to read the same
+// elements as the copy writes.
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ep_cpu/kernel_tensors.h"
 #include "ep_cpu/kernels/layout/movement_ops.h"
@@ -13,6 +19,59 @@
 using namespace tarnel_test;
 using namespace tarnel_ep_cpu::kernels;
 using tarnel_ir::DataType;
+
+// 0, 1, 2, ..., n - 1.
+static std::vector<float> counting(uint64_t n) {
+  std::vector<float> values(n);
+  std::iota(values.begin(), values.end(), 0.0f);
+  return values;
+}
+
+// A dense tensor that counts up from 0 in row-major order, stored behind two elements that belong
+// to no index. The nonzero offset shows whether a view starts where the input does; with 0 a lost
+// offset would go unnoticed.
+static HostTensor counted(const std::vector<uint64_t>& dims) {
+  std::vector<float> values = counting(tarnel_ep_api::dims_numel(dims));
+  values.insert(values.begin(), 2, -1.0f);
+  HostTensor t = HostTensor::of<float>(dims, values);
+  t.spec.byte_offset = 2 * sizeof(float);
+  return t;
+}
+
+// Runs the kernel's copy into an output of these extents. Input 0 counts up from 0, and the
+// operations keep the row-major order, so the output has to count up from 0 as well.
+static void expect_copy(const tarnel_ep_api::Kernel& kernel, const std::vector<tarnel_ep_api::TensorView>& in,
+                        const std::vector<uint64_t>& dims) {
+  // All bits set is a NaN, which equals nothing, so an element left unwritten is noticed.
+  HostTensor out = HostTensor::filled(DataType::Float32, dims, 0xff);
+  ASSERT_EQ(outcome(kernel, in, {out.out()}), "ok");
+  EXPECT_EQ(out.values<float>(), counting(tarnel_ep_api::dims_numel(dims)));
+}
+
+// Expects one dense view of input 0 with these extents that reads what the copy writes, or no view
+// at all where `dims` is nullopt.
+static void expect_view(const tarnel_ep_api::Kernel& kernel, const std::vector<tarnel_ep_api::TensorView>& in,
+                        const std::optional<std::vector<uint64_t>>& dims) {
+  const auto views = kernel.view_outputs(in, {}, 1);
+  ASSERT_EQ(views.has_value(), dims.has_value());
+  // Expected refusals end here, since an empty optional must not be dereferenced.
+  if (!views) return;
+  ASSERT_EQ(views->size(), 1u);
+  const tarnel_ep_api::OutputView& v = views->front();
+  // Asserted, because the read below stays inside the buffer only if all of these hold.
+  ASSERT_EQ(v.input, 0u);
+  ASSERT_EQ(v.dims, *dims);
+  ASSERT_EQ(v.strides, row_major_strides(*dims));
+  ASSERT_EQ(v.byte_offset, in.front().byte_offset);
+  tarnel_ep_api::TensorView seen = in.front();
+  seen.dims = v.dims;
+  seen.strides = v.strides;
+  seen.byte_offset = v.byte_offset;
+  const auto values = tarnel_ep_cpu::dtype::read_strided<float>(seen);
+  ASSERT_TRUE(values.has_value()) << values.error().message();
+  EXPECT_EQ(*values, counting(seen.numel()));
+  expect_copy(kernel, in, *dims);
+}
 
 TEST(ReshapeFamily, CopiesStridedInputsDensely) {
   // [[0, 1, 2], [3, 4, 5]] stored column-major.
@@ -154,37 +213,41 @@
       {{4, 0, 0, 0}, false, std::nullopt},
       {{6, 4}, false, std::vector<uint64_t>{6, 4}},
       {{2, -1, 2}, false, std::vector<uint64_t>{2, 6, 2}},
-  };
-  HostTensor data = HostTensor::filled(DataType::Float32, {2, 3, 4});
-  // A nonzero offset shows whether the view starts where the input does; with 0 a lost offset
-  // would go unnoticed.
-  data.spec.byte_offset = 8;
+      // A 0 behind the -1 still takes the extent at its own position, here 3, and a -1 past the
+      // input's last axis solves to 1.
+      {{0, 0, 0}, false, std::vector<uint64_t>{2, 3, 4}},
+      {{-1, 0}, false, std::vector<uint64_t>{8, 3}},
+      {{0, 0, 0, -1}, false, std::vector<uint64_t>{2, 3, 4, 1}},
+      // Without a 0 in the shape, allowzero leaves the -1 solvable.
+      {{2, -1}, true, std::vector<uint64_t>{2, 12}},
+      // 8 * (2^61 + 3) is 2^64 + 24, which wraps to the input's 24 elements in 64 bits.
+      {{8, (int64_t{1} << 61) + 3}, false, std::nullopt},
+      {{8, (int64_t{1} << 61) + 3, -1}, false, std::nullopt},
+  };
+  const HostTensor data = counted({2, 3, 4});
   for (const Case& c : cases) {
+    SCOPED_TRACE("shape " + testing::PrintToString(c.shape) + (c.allowzero ? " with allowzero" : ""));
     const HostTensor shape = HostTensor::of<int64_t>({c.shape.size()}, c.shape);
-    const tarnel_ep_api::TensorView in[] = {data.in(), shape.in()};
-    const auto v = reshape::ReshapeKernel(c.allowzero).view_outputs(in, {}, 1);
-    ASSERT_EQ(v.has_value(), c.dims.has_value());
-    // Expected refusals end here, since an empty optional must not be dereferenced.
-    if (!v) continue;
-    EXPECT_EQ((*v)[0].dims, *c.dims);
-    EXPECT_EQ((*v)[0].byte_offset, 8u);
-    EXPECT_EQ((*v)[0].strides, row_major_strides(*c.dims));
+    expect_view(reshape::ReshapeKernel(c.allowzero), {data.in(), shape.in()}, c.dims);
   }
   // An empty shape on a one-element input is a rank-0 view.
-  const HostTensor one = HostTensor::filled(DataType::Float32, {1, 1});
+  const HostTensor one = counted({1, 1});
   const HostTensor empty = HostTensor::of<int64_t>({0}, std::vector<int64_t>{});
-  const tarnel_ep_api::TensorView in[] = {one.in(), empty.in()};
-  const auto v = reshape::ReshapeKernel(false).view_outputs(in, {}, 1);
-  ASSERT_TRUE(v.has_value());
-  EXPECT_TRUE((*v)[0].dims.empty());
+  expect_view(reshape::ReshapeKernel(false), {one.in(), empty.in()}, std::vector<uint64_t>{});
+  // The way back: a rank-0 input takes any number of extents of 1.
+  const HostTensor scalar = counted({});
+  const HostTensor ones = HostTensor::of<int64_t>({2}, {1, 1});
+  expect_view(reshape::ReshapeKernel(false), {scalar.in(), ones.in()}, std::vector<uint64_t>{1, 1});
   // A strided input has no re-shaped view.
-  HostTensor cm = HostTensor::filled(DataType::Float32, {2, 3});
+  HostTensor cm = HostTensor::of<float>({2, 3}, {0, 3, 1, 4, 2, 5});
   // In logical order the elements lie at 0, 2, 4, 1, 3, 5, and no single stride for the shape {6}
   // can walk that sequence.
   cm.spec.strides = {1, 2};
   const HostTensor six = HostTensor::of<int64_t>({1}, {6});
-  const tarnel_ep_api::TensorView strided[] = {cm.in(), six.in()};
-  EXPECT_FALSE(reshape::ReshapeKernel(false).view_outputs(strided, {}, 1).has_value());
+  const std::vector<tarnel_ep_api::TensorView> strided = {cm.in(), six.in()};
+  expect_view(reshape::ReshapeKernel(false), strided, std::nullopt);
+  // The node falls back to its copy, which has to gather the elements in logical order.
+  expect_copy(reshape::ReshapeKernel(false), strided, {6});
 }
 
 }  // namespace reshape_test
@@ -211,10 +274,21 @@
       {std::nullopt, std::vector<int64_t>{2}, std::vector<uint64_t>{1, 3, 4}},
       {std::vector<int64_t>{1}, std::nullopt, std::nullopt},
       {std::vector<int64_t>{4}, std::nullopt, std::nullopt},
-  };
-  HostTensor data = HostTensor::filled(DataType::Float32, {1, 3, 1, 4});
-  data.spec.byte_offset = 8;
+      // Several axes at once, and negative ones from either source; -4 is axis 0.
+      {std::vector<int64_t>{0, 2}, std::nullopt, std::vector<uint64_t>{3, 4}},
+      {std::vector<int64_t>{-4, 2}, std::nullopt, std::vector<uint64_t>{3, 4}},
+      {std::nullopt, std::vector<int64_t>{-2}, std::vector<uint64_t>{1, 3, 4}},
+      // One axis that cannot be dropped refuses the whole view, and the attribute is held to the
+      // same rules as the operand.
+      {std::vector<int64_t>{0, 1}, std::nullopt, std::nullopt},
+      {std::vector<int64_t>{-5}, std::nullopt, std::nullopt},
+      {std::nullopt, std::vector<int64_t>{1}, std::nullopt},
+      {std::nullopt, std::vector<int64_t>{4}, std::nullopt},
+  };
+  const HostTensor data = counted({1, 3, 1, 4});
   for (const Case& c : cases) {
+    SCOPED_TRACE("input axes " + testing::PrintToString(c.input_axes) + ", attribute " +
+                 testing::PrintToString(c.attribute));
     const movement_ops::SqueezeKernel k(c.attribute);
     std::vector<tarnel_ep_api::TensorView> in = {data.in()};
     HostTensor axes = HostTensor::of<int64_t>({c.input_axes ? c.input_axes->size() : 0},
@@ -222,19 +296,18 @@
     // The second view is added only when the row names input axes, so the other rows reach the
     // attribute or the default.
     if (c.input_axes) in.push_back(axes.in());
-    const auto v = k.view_outputs(in, {}, 1);
-    ASSERT_EQ(v.has_value(), c.dims.has_value());
-    if (!v) continue;
-    EXPECT_EQ((*v)[0].dims, *c.dims);
-    EXPECT_EQ((*v)[0].byte_offset, 8u);
     // Dropping an extent-1 axis from a dense input leaves it dense: {1, 3, 1, 4} has strides {12,
     // 4, 4, 1}, and {3, 4} keeps {4, 1}.
-    EXPECT_EQ((*v)[0].strides, row_major_strides(*c.dims));
+    expect_view(k, in, c.dims);
   }
-  HostTensor cm = HostTensor::filled(DataType::Float32, {1, 2, 3});
+  // With nothing but extent-1 axes the view ends at rank 0.
+  const HostTensor one = counted({1, 1});
+  expect_view(movement_ops::SqueezeKernel(), {one.in()}, std::vector<uint64_t>{});
+  // [[[0, 1, 2], [3, 4, 5]]] with its last two axes stored column-major: no view, but a dense copy.
+  HostTensor cm = HostTensor::of<float>({1, 2, 3}, {0, 3, 1, 4, 2, 5});
   cm.spec.strides = {6, 1, 2};
-  const tarnel_ep_api::TensorView strided[] = {cm.in()};
-  EXPECT_FALSE(movement_ops::SqueezeKernel().view_outputs(strided, {}, 1).has_value());
+  expect_view(movement_ops::SqueezeKernel(), {cm.in()}, std::nullopt);
+  expect_copy(movement_ops::SqueezeKernel(), {cm.in()}, {2, 3});
 }
 
 }  // namespace reshape_test
@@ -257,24 +330,30 @@
       {1, std::vector<uint64_t>{2, 12}}, {0, std::vector<uint64_t>{1, 24}}, {4, std::vector<uint64_t>{24, 1}},
       {-1, std::vector<uint64_t>{6, 4}}, {-4, std::vector<uint64_t>{1, 24}}, {5, std::nullopt},
       {-5, std::nullopt},
-  };
-  HostTensor data = HostTensor::filled(DataType::Float32, {2, 3, 1, 4});
-  data.spec.byte_offset = 8;
-  const tarnel_ep_api::TensorView in[] = {data.in()};
+      // Axis 2 has extent 1, so splitting before or behind it gives the same extents.
+      {2, std::vector<uint64_t>{6, 4}}, {3, std::vector<uint64_t>{6, 4}}, {-2, std::vector<uint64_t>{6, 4}},
+      {-3, std::vector<uint64_t>{2, 12}},
+  };
+  const HostTensor data = counted({2, 3, 1, 4});
   for (const Case& c : cases) {
-    const auto v = movement_ops::FlattenKernel(c.axis).view_outputs(in, {}, 1);
-    ASSERT_EQ(v.has_value(), c.dims.has_value()) << "axis " << c.axis;
-    if (!v) continue;
-    EXPECT_EQ((*v)[0].dims, *c.dims) << "axis " << c.axis;
-    EXPECT_EQ((*v)[0].byte_offset, 8u);
-    EXPECT_EQ((*v)[0].strides, row_major_strides(*c.dims));
+    SCOPED_TRACE("axis " + std::to_string(c.axis));
+    expect_view(movement_ops::FlattenKernel(c.axis), {data.in()}, c.dims);
   }
-  HostTensor cm = HostTensor::filled(DataType::Float32, {1, 2, 3});
+  // A kernel made without an axis splits at axis 1.
+  expect_view(movement_ops::FlattenKernel(), {data.in()}, std::vector<uint64_t>{2, 12});
+  // The result has two extents whatever the input's rank; at rank 0 both are empty products.
+  const HostTensor line = counted({5});
+  expect_view(movement_ops::FlattenKernel(0), {line.in()}, std::vector<uint64_t>{1, 5});
+  expect_view(movement_ops::FlattenKernel(1), {line.in()}, std::vector<uint64_t>{5, 1});
+  const HostTensor scalar = counted({});
+  expect_view(movement_ops::FlattenKernel(0), {scalar.in()}, std::vector<uint64_t>{1, 1});
+  HostTensor cm = HostTensor::of<float>({1, 2, 3}, {0, 3, 1, 4, 2, 5});
   // Axis 1 would fold the extents 2 and 3 into one of 6, whose elements lie at 0, 2, 4, 1, 3, 5;
   // one stride cannot describe that.
   cm.spec.strides = {6, 1, 2};
-  const tarnel_ep_api::TensorView strided[] = {cm.in()};
-  EXPECT_FALSE(movement_ops::FlattenKernel(1).view_outputs(strided, {}, 1).has_value());
+  expect_view(movement_ops::FlattenKernel(1), {cm.in()}, std::nullopt);
+  // The copy serves the node instead and gathers the elements in logical order.
+  expect_copy(movement_ops::FlattenKernel(1), {cm.in()}, {1, 6});
 }
 
 }  // namespace reshape_test
